When the time stamps of a file have moved, CompareWithFingerprint reads its content, and that can take a while. If another program overwrites bytes already read with the same number of new ones, or puts another file under the name, the answer is still Same, and a caller may act on content that is no longer there. Same should hold for the file that has the name once the reading is over. A mere touch during the reading should still be no change, but a file that keeps being touched may count as changed. A file that vanishes during the comparison should be reported as Missing.

CompareWithFingerprint works in two stages. It first takes the status of the name with fstatat and answers from that alone when it can: a different device, inode or size is Changed, and a status equal to the earlier one is Same. Only when the time stamps differ does it open the file, check that the open file is the one it looked at, read all the bytes, and compare the size and checksum with the earlier ones.

The weak point is what happens after the reading. The present code returns Same as soon as the size and checksum match, and it doesn't look at the status again. The existing comment claims that the size of the bytes read catches a file that grew or shrank. That is true of changes in length that the reading meets, but it says nothing about a write of equal length into a part that has already been read.

Take a fingerprint with size 200000 and changedSeconds 1000, and a file that has since been touched, so that its change time is 1500. The comparison starts reading. At second 1600, after the beginning has been read, another program writes 100 different bytes at offset 0. The reading saw the old bytes there, so size is 200000 and checksum equals earlier.checksum. The present lines answer Same for a file whose first 100 bytes are now different.

The second case is replacement. Many programs save by writing a new file and renaming it over the old one. Suppose the earlier inode is 41 and, during the reading, the name passes to a file with inode 57. The open descriptor still refers to inode 41, so its bytes match and the present answer is again Same, although the name now leads to something else. If the file is unlinked instead, the answer is also Same, where the enum has Missing for exactly that situation.

This matters because the program compares a working file with its fingerprint at startup and in the tool board, and a Same there probably leads to overwriting the file or trusting it. A wrong Changed is only a nuisance, whereas a wrong Same can lose somebody else's work. The file's opening comment already takes that side, since it counts an undecided question as a change.

The remedy is to look at the name once more after a matching reading. I use fstatat on the name and not fstat on the descriptor, because the descriptor can't show that the name has been given away. If the new status has another device, inode or size, the answer is Changed, and if no regular file has the name, it is Missing. While the descriptor is open, its inode number can't be reused for a new file, so an equal device and inode really does mean the file that was read.

If the identity and size still agree, I compare the status with the one taken just before the reading. If they are equal, nothing was recorded as written in between, and Same is justified. I build both sides with FingerprintOf and the borrowed checksum, so the comparison covers device, inode, size and the two time stamps. The access time isn't part of a fingerprint, so our own reading doesn't disturb it.

When only the time stamps have moved, the simplest course would be to answer Changed. I don't want that, because the function promises that a time stamp alone is no change, and a chmod or a touch during the reading would break the promise. So the bytes are read again, with the newer status as the reference. In the first example the status before the reading has 1500 and the one after it has 1600, so a second reading begins, finds the 100 new bytes, and the checksum differs: Changed. Had the event at 1600 been a chmod, the second reading would match, the status would stay at 1600, and the answer would be Same.

That repetition needs a bound, or a program that keeps touching the file could hold the comparison indefinitely. I allow three readings, in a constant called MostReadings, and answer Changed after that. This is a visible difference: a file touched during all three readings gets Same today and Changed afterwards. It fits the rule that an undecided question counts as a change. The stop check is passed to every reading, so a repeated reading can be interrupted like the first one, and it still ends in Changed.

The same judgement of a status is now needed at three moments: at the first look, on the opened file, and after each reading. I therefore put it into one helper that returns an optional FileComparison, where an empty result means that only the content can tell. A second helper does the fstatat and hands the status on. Copying the conditions would invite the three looks to drift apart. These helpers stay in the unnamed namespace, so nothing changes for callers at compile time.

The check on the opened file gains a little from this. Today it asks only whether the file is the one from the first look. Under the new lines it also notices a size that has changed in the meantime, and so saves a pointless reading. The status it takes is also the right reference for the first reading, because it is the last one before any byte is read. If something that is not a regular file has been put there between the look and the open, the answer becomes Missing and no longer Changed, in line with what the first look would say.

Opening can also fail because the file vanished after the first look. Today any failure there gives Changed, while the first look and the opening of the directory translate ENOENT and ENOTDIR into Missing. I give that translation one small function and use it in all three places, so a vanished file gets the same answer whichever call notices it. Other errors remain Changed, including the ELOOP from O_NOFOLLOW when a symbolic link has taken the name.

One limit remains. File systems record times with a certain granularity, so a write in the same clock step as the status before the reading may leave the stamps as they were. The window shrinks from the whole reading to one such step, which seems acceptable without locks that other programs would not honour anyway. For a file that holds still, the cost is one more fstat-like call after the reading; a comparison settled by the first look costs what it does now.

Tests can use the stop check as a hook, since it is asked between the blocks of a reading: it changes the file once and returns false. The file should span several blocks, and I still have to check when the first question is asked relative to the first block. The cases worth pinning down are an overwrite of equal length at offset 0, a rename over the name, an unlink, a single touch that must still give Same, and a touch at every question that must end in Changed. Setting the modification time explicitly in the hook keeps them independent of the clock's granularity.

@@ -2,8 +2,9 @@
  * Takes a checksum of a file's bytes and later decides whether the file is still the same one,
  * trying the cheap tests first. ReadChecksum feeds the file block by block into a ContentChecksum,
  * and FingerprintOf joins the result with the file's status. CompareWithFingerprint looks at the
- * status and reads the content only when that leaves the answer open. A failure that leaves the
- * question undecided counts as a change.
+ * status and reads the content only when that leaves the answer open; it then looks at the name
+ * again, because the file may have been written or replaced during the reading. A failure that
+ * leaves the question undecided counts as a change.
  */
 #include "support/file_fingerprint.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorbis {
@@ -21,6 +23,10 @@
 
 constexpr uint64_t FnvPrime = 0x100000001b3ULL;
 
+// How often a comparison reads the content of a file that is touched during each reading, before
+// it counts the file as changed.
+constexpr int MostReadings = 3;
+
 uint64_t Mix(uint64_t value, uint64_t word) { return (value ^ word) * FnvPrime; }
 
 // Copied with memcpy because the bytes may lie at an address not aligned for a 64-bit load.
@@ -28,6 +34,35 @@
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// What a failure to look a name up or to open it says. Other errors, such as a directory that may
+// not be searched, do not prove the file gone.
+FileComparison AnswerFromError(int error) {
+  return error == ENOENT || error == ENOTDIR ? FileComparison::Missing : FileComparison::Changed;
+}
+
+// What a status says by itself, or nothing when only the content can tell.
+std::optional<FileComparison> AnswerFromStatus(const struct stat& info,
+                                               const FileFingerprint& earlier) {
+  if (!S_ISREG(info.st_mode)) return FileComparison::Missing;
+  // Borrowing the earlier checksum makes the equality test below depend on the status fields
+  // alone.
+  const FileFingerprint now = FingerprintOf(info, earlier.checksum);
+  if (now.device != earlier.device || now.inode != earlier.inode || now.size != earlier.size) {
+    return FileComparison::Changed;
+  }
+  if (now == earlier) return FileComparison::Same;
+  return std::nullopt;
+}
+
+// The same for whatever has the name at this moment; its status is left in `info`.
+std::optional<FileComparison> AnswerFromName(int directory, const std::string& name,
+                                             const FileFingerprint& earlier, struct stat& info) {
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return AnswerFromError(errno);
+  }
+  return AnswerFromStatus(info, earlier);
 }
 
 }  // namespace
@@ -100,39 +135,37 @@
           checksum};
 }
 
+// Matching bytes alone do not give Same: the name must also still lead to the file that was read,
+// with the status it had before the reading.
 FileComparison CompareWithFingerprint(int directory, const std::string& name,
                                       const FileFingerprint& earlier, const StopCheck& stop) {
   struct stat info {};
-  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Other errors, such as a directory that may not be searched, do not prove the file gone.
-    return errno == ENOENT || errno == ENOTDIR ? FileComparison::Missing : FileComparison::Changed;
-  }
-  if (!S_ISREG(info.st_mode)) return FileComparison::Missing;
-  // Borrowing the earlier checksum makes the equality test below depend on the status fields
-  // alone.
-  const FileFingerprint now = FingerprintOf(info, earlier.checksum);
-  if (now.device != earlier.device || now.inode != earlier.inode || now.size != earlier.size) {
-    return FileComparison::Changed;
-  }
-  if (now == earlier) return FileComparison::Same;
+  if (const auto answer = AnswerFromName(directory, name, earlier, info)) return *answer;
 
   // Touched, or written with bytes of the same length: only the bytes tell.
   FileDescriptor file(
       OpenAtRetrying(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  // The name may have been given to another file since the first look, so the open file is checked
-  // against that status before its bytes are trusted.
-  struct stat opened {};
-  if (!file.ok() || ::fstat(file.get(), &opened) != 0 || !SameFile(opened, info)) {
-    return FileComparison::Changed;
-  }
+  if (!file.ok()) return AnswerFromError(errno);
+  // The name may have been given to another file since the first look, so the open file is put to
+  // the same test before its bytes are trusted.
+  if (::fstat(file.get(), &info) != 0) return FileComparison::Changed;
+  if (const auto answer = AnswerFromStatus(info, earlier)) return *answer;
   uint64_t checksum = 0;
   int64_t size = 0;
-  // A read ended by `stop` comes back as EINTR and so also gives Changed.
-  if (ReadChecksum(file.get(), checksum, size, stop) != 0) return FileComparison::Changed;
-  // The size is that of the bytes just read, which catches a file that grew or shrank after the
-  // status was taken.
-  return size == earlier.size && checksum == earlier.checksum ? FileComparison::Same
-                                                              : FileComparison::Changed;
+  for (int reading = 0; reading < MostReadings; ++reading) {
+    const FileFingerprint before = FingerprintOf(info, earlier.checksum);
+    // A read ended by `stop` comes back as EINTR and so also gives Changed.
+    if (ReadChecksum(file.get(), checksum, size, stop) != 0) return FileComparison::Changed;
+    // The size is that of the bytes just read, which catches a file that grew or shrank after the
+    // status was taken.
+    if (size != earlier.size || checksum != earlier.checksum) return FileComparison::Changed;
+    // Bytes already read may have been overwritten since, and the name may belong to another file
+    // by now, so the name is looked at once more.
+    if (const auto answer = AnswerFromName(directory, name, earlier, info)) return *answer;
+    if (FingerprintOf(info, earlier.checksum) == before) return FileComparison::Same;
+    // Only the time stamps moved: the bytes have to be read again, against the newer status.
+  }
+  return FileComparison::Changed;
 }
 
 FileComparison CompareWithFingerprint(const std::string& hostPath, const FileFingerprint& earlier) {
@@ -140,7 +173,7 @@
       OpenRetrying(DirectoryOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.ok()) {
     // With its directory gone, the file is gone too.
-    return errno == ENOENT || errno == ENOTDIR ? FileComparison::Missing : FileComparison::Changed;
+    return AnswerFromError(errno);
   }
   return CompareWithFingerprint(directory.get(), NameOf(hostPath), earlier);
 }
